The restart tests compare a record number and the call identifier after a kill, but not the client session number. Both texts are keys of history rows, so a repeat would be harmful. Check that they keep rising after a clean stop, and session numbers after a kill.

The kill test keeps the last call identifier it drew, and its closing checks require the restarted server to give a higher Call_Details_002 number and a higher identifier. The client session number is never drawn there, although it is kept across restarts by the same kind of limit. If its limit were lost, the restart would begin the day's count again and these checks would still pass. A clean stop uses the number saved at the stop instead of a limit, so it needs a check of its own for both texts.

For the kill I extend the existing parameterised test, because it already sets up the hard part: the registry as the kill leaves it and a logging database that is away. Drawing the session numbers next to the first identifier, before the registry lock is taken, means the first draw can get its limit stored. The clean stop gets a separate test, so a failure there points at the saved texts and not at the record numbers.

I draw three of each text because a single draw leaves little distance between a lost count and a continued one. Suppose the last session number is 2024050600003. A restart that forgets it would hand out 2024050600001, which the present kill test accepts and the new comparison rejects. After a clean stop, 2024050600004 passes. After a kill the number may jump well ahead, because the restart continues from a limit, and that passes too.

The checks ask for a greater text, not for exactly one more, since the minute or the day can change between the two runs and a start after a kill skips numbers. Both texts have a fixed width and begin with their date, so comparing them as strings follows their order. The identifier must be drawn with `common::Now()` on both sides: a time remembered from before the stop could fall in a minute that is already over, where the saved identifier no longer applies. The clean-stop test also asserts that `RecoveryControlFlag` is false, so that it cannot pass by way of the crash path.

@@ -88,6 +88,25 @@
     bool flag = false;
     ASSERT_TRUE(common::GetRegistryBoolean(RuntimeIndexesKey, "Recovery Control Flag", flag));
     EXPECT_TRUE(flag);
+}
+
+// The texts go on after a clean stop too: neither the call identifiers of
+// the minute nor the session numbers of the day start again.
+TEST_F(RuntimeIndexesTest, AfterACleanStopTheCallIdentifierAndTheSessionNumberGoOn)
+{
+    f.Db->FetchRunTimeProperties();
+    std::string lastIdentifier, lastSession;
+    for (int i = 0; i < 3; ++i) {
+        lastIdentifier = config->TransactionIndexes->NextCallIdentifier(common::Now());
+        lastSession = config->TransactionIndexes->NextClientSessionNo();
+    }
+    CleanStop();
+
+    Start();
+    ASSERT_FALSE(config->CfgDetails->RecoveryControlFlag);
+    f.Db->FetchRunTimeProperties();
+    EXPECT_GT(config->TransactionIndexes->NextCallIdentifier(common::Now()), lastIdentifier);
+    EXPECT_GT(config->TransactionIndexes->NextClientSessionNo(), lastSession);
 }
 
 // The start keeps the recovery flag and the first limits in one durable
@@ -250,6 +269,8 @@
     ASSERT_EQ(Reserved("Call Details 002 Reserved"), Step);
     // The first identifier of this minute has the next minute kept ahead.
     std::string lastIdentifier = indexes.NextCallIdentifier(common::Now());
+    std::string lastSession;
+    for (int i = 0; i < 3; ++i) lastSession = indexes.NextClientSessionNo();
 
     const int lock = ::open((registry_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
@@ -301,6 +322,7 @@
     ASSERT_TRUE(f.Db->RuntimeIndexes.Established());
     EXPECT_GT(config->TransactionIndexes->NextCallDetails002Index(), lastNumber);
     EXPECT_GT(config->TransactionIndexes->NextCallIdentifier(common::Now()), lastIdentifier);
+    EXPECT_GT(config->TransactionIndexes->NextClientSessionNo(), lastSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RuntimeIndexesKillTest,
